With `--lines`, a single line that is not valid UTF-8 ends the whole run, even when `BatchOptions::on_error` asks for `Skip` or `Keep`. One damaged line in a large file therefore costs every line after it. `ConvertLines` should honour that choice for such lines. `Skip` leaves the line out, and `Keep` writes its bytes unchanged with the remaining columns empty. In both cases the run goes on, a message gives the input line number and says what was done, and the exit status is still 2. `Stop` behaves as it does today, and a line over the size limit still ends the run.

`LineConverter::Convert` handles a line that fails `DecodeValidUtf8` in one fixed way: it pushes `NotUtf8Message(number)`, raises the status to `kExitUsage` and returns false. In the pump, false from a converter means that the run stops. `ConvertLines` receives a complete `BatchOptions`, which has an `on_error` member with the values `Stop`, `Skip` and `Keep`, but it builds each `LineConverter` from `options.convert` alone. The choice is lost at that point, so the converter could not follow it even if it wanted to.

Take an input of three lines where the second is the single byte 0xFF and the other two are good. Today the first row is written, the message is "2 行目が正しい UTF-8 ではありません (input is not valid UTF-8 at line 2)", the status is 2 and the third line is never converted, whichever value `on_error` has. With `Skip` I want the rows for lines 1 and 3. With `Keep` I want a row between them made of the byte 0xFF, two tabs and a line break. The status is 2 in both cases.

The smallest way to get there is to pass `options.on_error` to `LineConverter` as a second constructor argument and keep it beside `options_`. Putting it into `ConvertOptions` would also carry it to the other users of that struct, but it concerns how a batch treats a bad record, not how text is converted, and it would need a header to change. Handing the whole `BatchOptions` to the converter would work too, but most of its members have nothing to do with a line, so one enum value is clearer.

The decision goes into a private member function, `PassOver`, which returns the value that `Convert` returns. That keeps `Convert` a short sequence of checks. `PassOver` raises `kExitUsage` before it looks at the mode, because a script must be able to tell from the exit status that some input was not converted, even when the run reached the end. Returning 0 after leaving lines out would hide the loss. `Raise` only ever lifts the status, so later good lines in the same batch cannot lower it, and the writer keeps the highest status over the batches.

For `Keep`, the question is what to put in the first column. Decoding with U+FFFD in place of the bad bytes would give valid output, but it would destroy the bytes that the user needs to find and repair the line. I write the bytes as they came. The output then contains the same ill-formed sequence as the input, which is what keeping a line has to mean here.

The number of columns matters just as much, because the output is a TSV that other tools split on tabs. A normal row is input, reading and romaji, with an optional alternatives column, so a kept row needs two tabs, or three when `options_.alternatives` is set. I append those tabs directly. Running an empty text through the converter would probably give the same row, but it would do work for a result that is known in advance.

The existing message reads as the reason for an abort, so it would mislead when the run goes on. `Skip` and `Keep` get wordings of their own, in the file's habit of Japanese followed by English in parentheses, and both carry the line number. The number is that of the input line. This matters most with `Skip`, because the output then has fewer rows than the input and a row's position no longer identifies its source. `NotUtf8Message` itself stays as it is, so `Stop` says exactly what it says today.

A line that passed the size limit is different. `LineReader` stops at it and delivers nothing more, so there is nothing to go on to, whatever the mode. That branch keeps its message and its false return, and I add a comment there so that nobody later assumes the mode was forgotten. An entry of the user dictionary that passes a bound also stays fatal, since the dictionary is at fault and not the line.

The default of `on_error` is `Stop`, so a caller that leaves it alone gets the same output, message and status as before. One thing still has to be checked outside this code: the options struct groups `on_error` with the `--csv` settings, so the command line's parser may accept the choice only there. In that case the parser would have to allow it with `--lines` as well before a terminal user benefits.

A test should run the three-line input through `ConvertLines` once per mode. It should pin the exact output, the line number 2 in the message and the status 2, and check that line 3 appears for `Skip` and `Keep` but not for `Stop`. A second `Keep` case with alternatives on should count three tabs in the kept row. A last case should set `Skip` with an overlong line and expect the run to end there.

@@ -22,6 +22,19 @@
 std::string NotUtf8Message(size_t line_number) {
   const std::string n = std::to_string(line_number);
   return n + " 行目が正しい UTF-8 ではありません (input is not valid UTF-8 at line " + n + ")";
+}
+
+// The messages for a line that is not UTF-8 when the run goes on after it.
+std::string SkippedMessage(size_t line_number) {
+  const std::string n = std::to_string(line_number);
+  return n + " 行目は正しい UTF-8 ではないため、飛ばしました (skipped line " + n +
+         ": not valid UTF-8)";
+}
+
+std::string KeptMessage(size_t line_number) {
+  const std::string n = std::to_string(line_number);
+  return n + " 行目は正しい UTF-8 ではないため、読みなしで残しました (kept line " + n +
+         " without a reading: not valid UTF-8)";
 }
 
 std::string TooLongMessage(size_t line_number, size_t limit) {
@@ -78,12 +91,16 @@
          " (guessed a reading for these characters at line " + std::to_string(line_number) + ")";
 }
 
-// A line of --lines: "input<TAB>reading<TAB>romaji[<TAB>alternatives]".
+// A line of --lines: "input<TAB>reading<TAB>romaji[<TAB>alternatives]". For a line that is not
+// UTF-8, `on_error` says whether the run stops, the line is left out, or it is written as it came
+// with the other columns empty.
 class LineConverter {
  public:
-  explicit LineConverter(const ConvertOptions& options) : options_(options) {}
+  LineConverter(const ConvertOptions& options, OnError on_error)
+      : options_(options), on_error_(on_error) {}
 
   bool Convert(Converter& converter, const TextLine& input, size_t number, BatchResult& result) {
+    // The reader gives nothing after a line past the limit, so this stops whatever on_error_ says.
     if (input.too_long) {
       result.messages.push_back(TooLongMessage(number, input.bytes.size()));
       result.Raise(kExitUsage);
@@ -94,11 +111,8 @@
       result.out += '\n';
       return true;
     }
-    if (!DecodeValidUtf8(line, text_)) {
-      result.messages.push_back(NotUtf8Message(number));
-      result.Raise(kExitUsage);
-      return false;
-    }
+    if (!DecodeValidUtf8(line, text_))
+      return PassOver(line, number, result);
     ConvertRecord(converter, text_, options_, record_);
     if (record_.stop) {
       result.messages.push_back(Utf16ToUtf8(record_.stop_message));
@@ -129,7 +143,29 @@
   }
 
  private:
+  // Treats a line that is not UTF-8 as on_error_ says; false when the run stops with it. The exit
+  // status tells of the line even when the run goes on.
+  bool PassOver(std::string_view line, size_t number, BatchResult& result) const {
+    result.Raise(kExitUsage);
+    switch (on_error_) {
+      case OnError::Stop:
+        result.messages.push_back(NotUtf8Message(number));
+        return false;
+      case OnError::Skip:
+        result.messages.push_back(SkippedMessage(number));
+        return true;
+      case OnError::Keep:
+        result.messages.push_back(KeptMessage(number));
+        // The bytes as they came, with as many columns as every other row.
+        result.out.append(line);
+        result.out += options_.alternatives ? "\t\t\t\n" : "\t\t\n";
+        return true;
+    }
+    return false;
+  }
+
   const ConvertOptions& options_;
+  const OnError on_error_;
   std::u16string text_;  // the line, decoded
   RecordResult record_;
 };
@@ -347,7 +383,7 @@
                                   {}, true, 0);
   std::vector<std::unique_ptr<LineConverter>> converters;
   for (size_t w = 0; w < options.jobs; ++w)
-    converters.push_back(std::make_unique<LineConverter>(options.convert));
+    converters.push_back(std::make_unique<LineConverter>(options.convert, options.on_error));
   return PumpBatches(stream, converters, 1, out, reporter, sources);
 }
 
